Completing a rebuilt part's root start tag costs more than it should when the damaged tag is long or garbled. Comparing a declared address with one of the format's own addresses of similar length fills a table that grows with the product of the two lengths and allocates memory for each comparison. Looking up a declaration by name walks the whole attribute list, so a garbage tag with many declarations costs quadratic time. This runs on arbitrary damaged bytes, so both costs should grow gently with input size. The merged header must stay byte for byte what it is today.

Two pieces of work here scale badly with what a damaged tag holds. The first is `editDistance`, which decides whether a declared address is a garbled copy of one of the format's own. The second is the `attributeIndex` lambda, which finds an attribute by name in the merged list. The rebuild calls `mergeRootNamespaces` on a window of the damaged file's bytes, and a fuzzer calls it on arbitrary input, so neither can count on small, tidy tags.

`editDistance` rejects strings whose lengths differ by more than `limit`, then allocates two vectors of `b.size() + 1` elements and fills complete rows. It stops early only when a whole row exceeds `limit`. A garbled address is close to the real one by definition, so the early stop does not help in the case the function exists for. Two 60-character addresses that differ in one character cost 3600 inner cells.

Most of that table cannot matter. The value of a cell is at least the distance between its row and column numbers, because that many insertions or deletions are unavoidable. With `kGarbledDistance` at 3, any cell more than three columns off the diagonal is already too expensive. Seven cells per row are therefore enough, which brings the 60-character case down to at most 420.

A shared start and a shared end can go first, since dropping characters that match at either end leaves the distance unchanged. Typical damage is a flipped bit or a short damaged stretch, so this usually leaves only a few characters to compare. I keep the band as well, because two damaged spots far apart leave a long middle that trimming cannot shorten.

The band fits in a single array when slot `k` stands for column `i + k - limit` of row `i`. Moving down one row shifts the columns by one, so the diagonal neighbour is the old value in the same slot, the cell above is the old value in the next slot, and the cell to the left is the one just computed. Filling slots in ascending order reads the old values before they are overwritten. One extra slot at the end holds `limit + 1` and serves as the cell above the right edge.

The array needs a size known at compile time, so the distance limit can no longer be a parameter. The call in `formatAddressOf` passes `kGarbledDistance`, so I let the function use that constant directly and adjust the call. Keeping the parameter would mean either a heap allocation per comparison or an array whose size silently has to agree with an argument. Neither is worth the generality.

Take "main" against "mafn". Today the function allocates two vectors of five elements, fills 16 inner cells and returns 1. With trimming, "ma" and "n" drop away and 'i' is compared with 'f'. One pass over the seven slots puts 1 in the slot for the last column, and the result is again 1. Identical strings trim to nothing and return 0 from the initial row.

The edges of the band need care. Near the top, some slots would stand for columns before column 0, and near the right they pass the last column, so both kinds hold `limit + 1`. Column 0 has no diagonal neighbour, so it takes its value from the cell above. Trimming does not alter the length difference, which the first check has already bounded by 3, so the final slot `b.size() + limit - a.size()` always lies between 0 and 6. A distance above 3 comes back as 4, and `formatAddressOf` accepts only a distance strictly below `best`, which starts at `kGarbledDistance + 1`, so it still chooses nothing in that case.

The lookup is the other cost. `attributeIndex` compares names from the front of `attributes` until it finds a match, and each declaration whose prefix is missing is appended to that same list. With 30 header attributes and 1000 distinct new declarations in the damaged tag, the present lookups for those declarations make 529500 name comparisons in total. With a hash index they become 1000 lookups of roughly constant cost each.

I build that index, `firstIndex`, from the header's attributes once they are copied. `emplace` does not replace an existing key, so a repeated name keeps its first position, which is the one the linear search returns. An appended declaration has to enter the index at the same moment, with the list's size before the append as its position. Otherwise a second declaration of the same prefix in the damaged tag would be appended again instead of being found. Replacing a value in place needs no update, because neither name nor position changes.

The keys are owned strings rather than views, because `attributes` can reallocate and short strings move their characters along with them. The lambda takes a `const std::string&` so that a lookup does not build another string; its other callers probably pass strings composed with "xmlns:" already, which I still have to check. For a small tag the index may save nothing over a short scan, and building it costs some allocations. I accept that, because it bounds the large case, and the list order that decides the output is untouched.

Existing tests compare merged headers exactly, and those expectations should hold as they are. Useful additional cases for `formatAddressOf` are an address with exactly three damaged characters, which is repaired, and one with four, which is not. Three insertions and three deletions are worth pinning too, since they reach the outermost slots of the band, as is damage at both ends of an address, where trimming achieves nothing. For the lookup, a damaged tag that declares the same new prefix twice should give one declaration carrying the first address, provided the second is not one of the format's own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace document {
@@ -154,41 +155,56 @@
 // flipped bit changes one character, a damaged stretch of compressed data a few.
 constexpr std::size_t kGarbledDistance = 3;
 
-// The edit distance (insertions, deletions, replacements) between `a` and `b`, or `limit` + 1
-// once it is known to be greater than `limit`.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit)
-{
+// The edit distance (insertions, deletions, replacements) between `a` and `b`, or
+// kGarbledDistance + 1 when it is greater than kGarbledDistance.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t limit = kGarbledDistance;
     // The length difference is a lower bound on the distance, so strings whose lengths differ by
     // more than `limit` are rejected without filling the table.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
         return limit + 1;
-    // Only two rows of the usual table are kept: `previous` holds row i-1 and `current` row i,
-    // each indexed by the number of characters of `b` consumed.
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
+    // A shared start and a shared end do not affect the distance: of "main" against "mafn" only
+    // 'i' against 'f' is left to compare.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // A cell more than `limit` columns off the diagonal is greater than `limit`, so only the band
+    // around the diagonal is kept: band[k] is column i + k - limit of row i. The extra last slot
+    // stays at limit + 1, as the cell above the band's right edge.
+    std::size_t band[2 * limit + 2];
     // Row zero: turning an empty prefix of `a` into the first j characters of `b` costs j
     // insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        previous[j] = j;
+    for (std::size_t k = 0; k < 2 * limit + 2; ++k)
+        band[k] = k < limit ? limit + 1 : k - limit;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        std::size_t rowMin = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Deletion, insertion, or a match or replacement; the last costs 1 only when the
-            // characters differ. For "main" against "mafn" the replacement of 'i' by 'f' gives a
-            // final distance of 1.
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
-            rowMin = std::min(rowMin, current[j]);
+        std::size_t left = limit + 1;
+        std::size_t rowMin = limit + 1;
+        for (std::size_t k = 0; k <= 2 * limit; ++k) {
+            // Slots before column 0 or past the last column hold no cell of the table.
+            std::size_t cell = limit + 1;
+            if (i + k >= limit && i + k - limit <= b.size()) {
+                const std::size_t j = i + k - limit;
+                // Deletion or insertion, then a match or replacement; the last costs 1 only when
+                // the characters differ. band[k] and band[k + 1] still hold row i-1 here.
+                cell = std::min(band[k + 1], left) + 1;
+                if (j > 0)
+                    cell = std::min(cell, band[k] + (a[i - 1] != b[j - 1]));
+            }
+            band[k] = left = cell;
+            rowMin = std::min(rowMin, cell);
         }
         // Every cell is at least the smallest cell of the row above, so once a whole row exceeds
         // `limit`, the final cell must too and the rest of the work is skipped.
         if (rowMin > limit)
             return limit + 1;
-        // Swapping the vectors makes the row just filled the next `previous`; after the last row
-        // the answer therefore sits in `previous`, not `current`.
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
+    }
+    return std::min(band[b.size() + limit - a.size()], limit + 1);
 }
 
 bool isAlpha(char c)
@@ -296,7 +312,7 @@
         for (const std::string_view own : p.addresses) {
             if (own.empty())
                 continue;
-            if (const std::size_t d = editDistance(address, own, kGarbledDistance); d < best) {
+            if (const std::size_t d = editDistance(address, own); d < best) {
                 best = d;
                 nearest = own;
             }
@@ -368,6 +384,10 @@
     // depending on the header's storage.
     for (const Attribute& a : markup::parseAttributes(headerTag))
         attributes.emplace_back(a.name, a.rawValue);
+    // The first position of each name in `attributes`; a declaration appended below enters it too.
+    std::unordered_map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        firstIndex.emplace(attributes[i].first, i);
     // A damaged start tag may carry garbage; only attributes that are sound on their own are
     // taken, so the header stays well-formed whatever the damaged part holds. A prefix of the
     // format whose address came out garbled (a valid URI or not) gets the format's own first:
@@ -399,14 +419,11 @@
     const std::vector<Declaration> damagedDecls = declarationsOf(damagedAttributes);
     bool changed = false;
 
-    // An exact, case-sensitive lookup by attribute name in the merged list; it returns -1 when the
-    // name is absent.
-    auto attributeIndex = [&](std::string_view name) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < attributes.size(); ++i) {
-            if (attributes[i].first == name)
-                return static_cast<std::ptrdiff_t>(i);
-        }
-        return -1;
+    // An exact, case-sensitive lookup by name among the header's attributes and the declarations
+    // taken so far; it returns -1 when the name is absent.
+    auto attributeIndex = [&](const std::string& name) -> std::ptrdiff_t {
+        const auto it = firstIndex.find(name);
+        return it == firstIndex.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
     };
     for (const Declaration& d : damagedDecls) {
         // Damage to an address must not reach the package: an address that is no URI is never
@@ -418,6 +435,7 @@
         const std::ptrdiff_t i = attributeIndex(name);
         // A missing prefix is appended after the header's attributes, in the damaged tag's order.
         if (i < 0) {
+            firstIndex.emplace(name, attributes.size());
             attributes.emplace_back(name, d.rawValue);
             changed = true;
         } else if (attributes[static_cast<std::size_t>(i)].second != d.rawValue &&
